ReadNumber is meant to behave like strtod, but it gives no sign that a number was out of a double's range. Reading "1e999" gives the same infinity as reading "inf", and "1e-400" gives the same zero as "0", so a caller cannot tell a lost value from one that was really written. Please have it report this as strtod does, by setting errno to ERANGE when the result overflows, or when it is subnormal or zero and not exact. This should cover decimal and hexadecimal text. Returned values must stay as they are, and in-range input must not set errno.

ReadNumber stands in for strtod, and strtod reports a range problem in two ways: through the value it returns and through errno. The present code has only the first. Nearest returns HUGE_VAL when the rounded result passes the largest exponent, and both ReadHex and ReadDecimal return HUGE_VAL or 0.0 early when the exponent is far outside what a double can hold. None of these paths touches errno, so the information that a range limit was hit is lost at the point where it is known.

The consequence is an ambiguity for the caller. An infinity may come from the word "inf" or from a number that is too large, and a zero may come from a written zero or from a number that is too small. The return value alone cannot separate these cases. The subnormal range has a subtler version of the problem: digits may be lost there because the lowest bit is fixed at 2^-1074, and the result looks like any other small number.

I could add an output parameter or a second function, but that would change the interface that other files include, and ReadNumber already models itself on a function with a well-known channel for this. Setting errno to ERANGE keeps the signature as it is, and anyone who knows strtod knows how to read it. The interpreters and the text field code use just the returned value, so they see no difference.

I also consider checking the value once at the end of ReadNumber instead of reporting from the helpers. That does not work well, because an infinite or zero result at that point has already lost its cause, and exactness is known only inside Nearest. A small helper, OutOfRange, that sets errno and hands its argument back lets each place that detects the condition report it in its return statement, without threading a flag through three functions.

In Nearest the overflow test already exists, so that return only needs to go through OutOfRange. Underflow needs one more fact, namely whether anything was dropped. I start a local exact from !sticky, clear it when rest is nonzero, and clear it in the branch where drop exceeds 64. Nearest returns early for a zero mantissa, so reaching that last branch means a nonzero value has vanished. A result is subnormal or zero when kept has fewer than 53 bits, which is the test kept >> 52 == 0. A normal result keeps its full 53 bits, so ordinary rounding, as for 0.1, is not reported.

Take Nearest with mantissa 1, power -1075 and sticky false, which is probably what "0x1p-1075" becomes. The lowest bit is held at -1074, so drop is 1, rest is 1 and half is 1. This is a tie, kept is 0 and therefore even, and the result is 0.0. Today that zero comes back with errno untouched. With the change exact becomes false, kept >> 52 is 0, and the same 0.0 comes back with errno set to ERANGE. With power -1074 instead, drop is 0, kept is 1 and exact stays true, so the smallest subnormal is returned without a report.

ReadHex needs some care with zero. Today a power above 4000 returns 0.0 if the mantissa is zero and HUGE_VAL otherwise, while a power below -4000 returns 0.0 for any mantissa. If I simply wrapped the second return, "0x0p-5000" would be reported as an underflow although it is an exact zero. I therefore test mantissa == 0 first and return a plain 0.0, after which both limits concern nonzero values only. For mantissa 1 and power 5000 the function returns HUGE_VAL as before, now with ERANGE.

ReadDecimal has the same pair of shortcuts, on magnitude above 310 and below -325. For "1e999" the magnitude is probably 1000, so the first shortcut applies, and "1e-400" should land in the second. Both now go through OutOfRange. Digits that are all zeros should be returned earlier, so "0e999" should not be reported. Numbers nearer the limits probably continue to Nearest, which makes its own decision, so a text such as "1e309" should be reported from there.

There is one boundary I settle deliberately. A value just below the smallest normal double that rounds up to it gives kept equal to 2^52, so it is not reported. C leaves the details of underflow reporting to the implementation, so a C library may differ in that narrow band. I also leave errno alone on success instead of clearing it, because strtod does the same. A caller that wants the answer must set errno to 0 before the call, and the comment above ReadNumber should say so.

A test should clear errno before each read and check both the value and errno. It should pin ERANGE for "1e999", "1e309", "1e-400", "0x1p5000" and "0x1p-1075", and no report for "inf", "0", "0e999", "0x0p-5000", "0.1" and the exact subnormal "0x1p-1074". One case that sets errno to some other value before an in-range read would confirm that it survives.

@@ -1,5 +1,6 @@
 #include "player/core/swf/number_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -274,8 +275,15 @@
 
 // --- Reading --------------------------------------------------------------------------
 
+// Passes on the result of a number beyond a double's range, reporting it as strtod does.
+double OutOfRange(double result) {
+    errno = ERANGE;
+    return result;
+}
+
 // mantissa x 2^power, with sticky set when nonzero bits lie below the mantissa, rounded
-// half to even to the nearest double (subnormal, zero or infinity included).
+// half to even to the nearest double (subnormal, zero or infinity included). Out of range
+// are an infinite result, and a subnormal or zero one that is not exact.
 double Nearest(uint64_t mantissa, int power, bool sticky) {
     auto bitLength = [](uint64_t m) {
         int bits = 0;
@@ -294,20 +302,27 @@
     }
     const int drop = lowest - power;
     uint64_t kept = 0;
+    bool exact = !sticky;
     if (drop <= 0) {
         kept = mantissa << -drop; // 53 bits or fewer: exact
     } else if (drop <= 64) {
         const uint64_t rest = drop == 64 ? mantissa : mantissa & ((uint64_t(1) << drop) - 1);
         const uint64_t half = uint64_t(1) << (drop - 1);
         kept = drop == 64 ? 0 : mantissa >> drop;
+        exact = exact && rest == 0;
         if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
             ++kept;
         }
-    } // else below half the smallest step: zero
+    } else {
+        exact = false; // below half the smallest step: zero
+    }
     if (kept != 0 && lowest + bitLength(kept) > 1024) {
-        return HUGE_VAL;
-    }
-    return std::ldexp(double(kept), lowest); // exact: kept has at most 53 bits
+        return OutOfRange(HUGE_VAL);
+    }
+    const double result = std::ldexp(double(kept), lowest); // kept has at most 53 bits
+    // A normal result keeps all 53 bits; fewer are a subnormal one or zero.
+    const bool subnormal = kept >> 52 == 0;
+    return subnormal && !exact ? OutOfRange(result) : result;
 }
 
 bool IsSpace(char c) {
@@ -374,11 +389,14 @@
     if ((*p | 0x20) == 'p' && ReadExponent(p, exponent)) {
         power += exponent;
     }
+    if (mantissa == 0) {
+        return 0.0; // in range whatever the exponent
+    }
     if (power > 4000) {
-        return mantissa == 0 ? 0.0 : HUGE_VAL;
+        return OutOfRange(HUGE_VAL);
     }
     if (power < -4000) {
-        return 0.0;
+        return OutOfRange(0.0);
     }
     return Nearest(mantissa, int(power), sticky);
 }
@@ -394,10 +412,10 @@
         return 0.0;
     }
     if (magnitude > 310) {
-        return HUGE_VAL;
+        return OutOfRange(HUGE_VAL);
     }
     if (magnitude < -325) {
-        return 0.0;
+        return OutOfRange(0.0);
     }
     Big num, den(1);
     for (size_t i = 0; i < digits.size();) {
@@ -493,6 +511,9 @@
     return out;
 }
 
+// As with strtod, errno becomes ERANGE when the number is out of range (an overflow, or a
+// subnormal or zero result that is not exact), which tells "1e999" from "inf" and "1e-400"
+// from "0". It is not cleared otherwise: a caller that asks sets it to 0 first.
 double ReadNumber(const char* text, const char** end) {
     const char* p = text;
     while (IsSpace(*p)) {
